The FixtureGone tests only have a single pair of boxes touching. Once one box goes, both surviving listeners are expected to be empty, so a purge that wiped every contact would pass too. They also never destroy a fixture whose contact has ended while that end still waits for the listeners' update. Please make these tests cover that moment for both a body and a lone fixture, and check that the remaining fixtures keep their contacts and listeners, including another fixture of the same body. A contact lost this way would silently break organs and items.

FixtureGone checks what happens to contact records when a fixture leaves the world. It builds two dynamic boxes at x 0 and 9, which overlap, and attaches a world-wide listener, `mine` on the box that goes and `other` on its partner. It then destroys either the body or its fixture, and looks for the vanished fixture in the manager's lists and in the listeners.

The absence checks are sound, but they only look in one direction. There is exactly one contact in that world, so after the destruction the right answer for every list is to be empty. The final lines say exactly that, by expecting `other->m_current` and `world->m_current` to be empty. A purge that removes the records of one fixture and a purge that clears everything therefore give the same result.

Suppose the manager answered the loss of `b` by clearing all its lists and every listener's lists. Under the present lines, `ListHas` and `ListenerHas` find nothing of `gone`, and both `m_current` lists are empty two steps later, so the test passes. With a third box at x -9 that also touches the box at 0, the same wholesale clearing loses a record that should have stayed, and the test can notice it.

The second gap is the moment of destruction. The bool `beforeListenersUpdate` gives two moments: the contact has just begun and sits in `m_begunContacts`, or the listeners have already taken it over. There is a third place for a record. If the pair parts during a step, the manager lists it in `m_endedContacts` until the next `p_Update`, and the listeners have not yet been told. Destroying the fixture then must clean the ended list as well as the listeners.

The existing check of the ended list is aimed at something else. Its comment speaks of the library reporting the end of a touching contact while it destroys the fixture. That is an end reported during the destruction, whereas the third moment has an end that was reported before it and is still waiting. The present cases never put a record into that list beforehand, so I want a precondition that proves one is there.

A bool cannot express three moments, and a second bool beside it would allow a combination that means nothing. I replace it with a small enum, `Moment`, with the values `BeginPending`, `Settled` and `EndPending`. The four existing cases keep their names and their meaning, and two more pair the new moment with the two ways of going. The suite then has six cases, and the table reads more clearly than rows of true and false.

The setup becomes a sequence instead of two separate branches, because the moments follow one another. Every case takes one world step and asserts that the begun list holds both contacts. The two later moments run the listeners' update and assert that all three listeners know the fixture. Only `EndPending` then moves `b` to x 100, steps once more and asserts that the pair is in the ended list. The middle moment still amounts to what `StepWorld` does, since that helper is a world step followed by `p_Update`, and the engine's default iteration counts are the 12 and 3 that the test passes.

`ListHas` is too weak for the new questions. The partner now takes part in two contacts, so finding the partner in a list does not tell me which of them was found. I add a helper, `FindPair`, that takes both fixtures and returns the record joining them, whichever of the two is stored first. It uses `p_Involves` and `p_Other`, which compare addresses only. Returning the record instead of a bool lets the end of the test ask it further questions.

The survivor has to be checked twice. The first time is straight after the destruction, before any further step, because a later step could hide a temporary loss. At that point the contact of the partner and the neighbour belongs in the begun list for `BeginPending`, and in both `m_touching` and `m_current` of `world` and `other` for the other two moments. I leave the listener on the lost fixture out of this, since it never followed that contact.

The second time is after the two closing steps. The old expectation of emptiness becomes an exact one: each of the two surviving listeners holds one contact, and it is the neighbour's. That is as strict as before, because a leftover record of `b` would make the size 2. I also ask that the record still reports touching and that its world point can be looked up, since both of these listeners track positions. The overlap lies between x -5 and -4 at the start, so the stored point is well away from the origin, whose exact value has a special meaning for `p_StorePosition`.

The comment above the test says that only the listener whose own fixture went may die, but the closing checks ask about `mine` and `world` and never about `other`. I add the missing check that `other` is not dead. It follows from the same promise and costs one line.

Destroying a fixture alone raises one more question that boxes with a single fixture cannot answer: what happens to the body's other fixtures. Code that matched by body instead of by fixture would pass every parameterised case. I write a separate test for it, with a static body carrying one box around x 0 and another around x 20, touched by boxes at -9 and 29. Destroying the first fixture must mark its listener as lost, while the second listener keeps its fixture, stays alive and still has its one contact two steps later.

I considered making the two-fixture body another column of the parameter table. That would force every case to explain a second fixture that matters only when the fixture goes alone, so a plain test is easier to read. I also considered placing the surviving pair far away from the others. The world-wide listener would notice its loss, but `other` would not, and the partner's listener is the one that has to drop one contact while keeping another.

The geometry needs some care. The neighbour spans -14 to -4 and `b` spans 4 to 14, so those two never touch and the neighbour's contact has nothing to do with `b`. All three boxes are dynamic and start at rest with no gravity, so the solver only eases the overlap over the few steps the test takes, and the survivor should stay in contact. The expectations rest on what the contact headers promise: a purge concerns records of the destroyed fixture, and a listener is lost only with its own fixture.

@@ -1,7 +1,8 @@
 // Contacts in a real physics world: a listener on one fixture sees a contact
 // begin and end and keeps its current contacts and points; a world-wide
 // listener sees every contact; nothing of a destroyed fixture, body or world
-// stays in any list (run under AddressSanitizer, nothing reads freed memory).
+// stays in any list, while the contacts of the fixtures that remain are kept
+// (run under AddressSanitizer, nothing reads freed memory).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,14 @@
     for (const auto& [c, p] : l.m_positions)
         if (c.m_fixtureA == f || c.m_fixtureB == f) return true;
     return false;
+}
+
+// The record that joins exactly these two fixtures, in either order, or null. ListHas accepts any
+// contact of a fixture, which says too little about one that touches two others.
+const c_Contact* FindPair(const t_ContactList& list, const b2Fixture* f, const b2Fixture* g) {
+    for (const c_Contact& c : list)
+        if (c.p_Involves(f) && c.p_Other(f) == g) return &c;
+    return nullptr;
 }
 
 // Looks the listener up by address in the manager's list. A Ref held by a test keeps a listener
@@ -190,12 +199,19 @@
     EXPECT_NEAR(l->p_GetPosition2(seen)->x, 10.0f, 0.01f);
 }
 
+// How far the news of a contact has come when its fixture goes.
+enum class Moment {
+    BeginPending,  // begun in a world step, the listeners' update still to come
+    Settled,       // the listeners have it and the manager has nothing left to tell
+    EndPending,    // the listeners have it, and its end waits for their next update
+};
+
 // Ways a fixture leaves the world while contacts of it are recorded.
 struct GoneCase {
     // Also serves as the test's name suffix, so it must be unique and hold only letters, digits
     // and underscores, as GoogleTest demands.
     const char* name;
-    bool beforeListenersUpdate;  // between the world step and the listeners' update
+    Moment moment;
     bool fixtureOnly;            // the fixture alone, not its body
 };
 
@@ -205,30 +221,40 @@
 
 class FixtureGone : public testing::TestWithParam<GoneCase> {};
 
-// Three listeners watch one contact: a world-wide one, one on the fixture that goes and one on its
-// partner. The loss must clear the record from all three, yet only the listener whose own fixture
-// went may die.
+// Three listeners watch the contact of the fixture that goes: a world-wide one, one on that fixture
+// and one on its partner. The loss must clear the record from all three, yet only the listener whose
+// own fixture went may die. The partner also touches a neighbour, and that contact must survive.
 TEST_P(FixtureGone, LeavesNoRecordAndItsListenerGoes) {
     const GoneCase& c = GetParam();
     Ref<c_PhysicsEngine> e = c_PhysicsEngine::m_new();
     b2Body* a = Box(*e->m_world, 0.0f, 0.0f);
     b2Body* b = Box(*e->m_world, 9.0f, 0.0f);
+    // Spans -14 to -4, so it overlaps a on the far side and never reaches b.
+    b2Body* neighbour = Box(*e->m_world, -9.0f, 0.0f);
+    const b2Fixture* partner = a->GetFixtureList();
+    const b2Fixture* beside = neighbour->GetFixtureList();
     Ref<c_ContactListener> world = c_ContactListener::m_new(e.get(), nullptr);
     world->m_autoDestroy = false;
     world->m_trackPositions = true;
     Ref<c_ContactListener> mine = c_ContactListener::m_new(e.get(), b->GetFixtureList());
     Ref<c_ContactListener> other = c_ContactListener::m_new(e.get(), a->GetFixtureList());
     other->m_trackPositions = true;
-    // Before the update the contact is recorded in the manager's begun list; after it, in the
-    // listeners. Each branch first asserts that there is a record, so the later checks cannot pass
-    // on empty lists.
-    if (c.beforeListenersUpdate) {
-        e->m_world->Step(c_DishEngine::m_STEP, 12, 3);
-        ASSERT_TRUE(ListHas(e->m_contactManager->m_begunContacts, b->GetFixtureList()));
-    } else {
-        StepWorld(*e);
+    // The contact is recorded first in the manager's begun list, then in the listeners, and once the
+    // boxes have parted also in the ended list. Each stage asserts that there is a record, so the
+    // later checks cannot pass on empty lists.
+    e->m_world->Step(c_DishEngine::m_STEP, 12, 3);
+    ASSERT_TRUE(FindPair(e->m_contactManager->m_begunContacts, partner, b->GetFixtureList()));
+    ASSERT_TRUE(FindPair(e->m_contactManager->m_begunContacts, partner, beside));
+    if (c.moment != Moment::BeginPending) {
+        e->m_contactManager->p_Update();
         ASSERT_TRUE(ListenerHas(*mine, b->GetFixtureList()));
         ASSERT_TRUE(ListenerHas(*world, b->GetFixtureList()));
+        ASSERT_TRUE(ListenerHas(*other, b->GetFixtureList()));
+    }
+    if (c.moment == Moment::EndPending) {
+        b->SetTransform(b2Vec2(100.0f, 0.0f), 0.0f);
+        e->m_world->Step(c_DishEngine::m_STEP, 12, 3);
+        ASSERT_TRUE(FindPair(e->m_contactManager->m_endedContacts, partner, b->GetFixtureList()));
     }
 
     // Saved before the destruction, since the body can no longer be asked afterwards. From then on
@@ -242,6 +268,16 @@
     for (const t_ContactList* list : {&e->m_contactManager->m_begunContacts, &e->m_contactManager->m_endedContacts})
         EXPECT_FALSE(ListHas(*list, gone));
     for (const c_ContactListener* l : {world.get(), mine.get(), other.get()}) EXPECT_FALSE(ListenerHas(*l, gone));
+    // Emptying every list would satisfy the checks above, so the neighbour's contact must still be
+    // where it was recorded. It is looked for before the next step, which could hide a loss.
+    if (c.moment == Moment::BeginPending) {
+        EXPECT_TRUE(FindPair(e->m_contactManager->m_begunContacts, partner, beside));
+    } else {
+        for (const c_ContactListener* l : {world.get(), other.get()}) {
+            EXPECT_TRUE(FindPair(l->m_touching, partner, beside));
+            EXPECT_TRUE(FindPair(l->m_current, partner, beside));
+        }
+    }
     // World-wide listeners are built with a null fixture, so this flag is what marks a listener
     // that had a fixture and lost it.
     EXPECT_TRUE(mine->m_fixtureLost);
@@ -251,18 +287,59 @@
     StepWorld(*e);
     EXPECT_TRUE(mine->m_dead);
     EXPECT_FALSE(Registered(*e, mine.get()));
-    EXPECT_TRUE(other->m_current.empty());
-    EXPECT_TRUE(world->m_current.empty());
+    // Exactly the neighbour's contact is left, and it is a live one with its point.
+    for (c_ContactListener* l : {world.get(), other.get()}) {
+        ASSERT_EQ(l->m_current.size(), 1u);
+        const c_Contact* kept = FindPair(l->m_current, partner, beside);
+        ASSERT_TRUE(kept);
+        EXPECT_TRUE(kept->p_IsTouching());
+        EXPECT_TRUE(l->p_GetPosition2(*kept));
+    }
+    EXPECT_FALSE(other->m_dead);
     EXPECT_FALSE(world->m_dead);
 }
 
-// The four cases pair both moments with both ways of going.
+// The six cases pair the three moments with both ways of going.
 INSTANTIATE_TEST_SUITE_P(Moments, FixtureGone,
-                         testing::Values(GoneCase{"BodyAfterListenersUpdate", false, false},
-                                         GoneCase{"BodyBeforeListenersUpdate", true, false},
-                                         GoneCase{"FixtureAfterListenersUpdate", false, true},
-                                         GoneCase{"FixtureBeforeListenersUpdate", true, true}),
+                         testing::Values(GoneCase{"BodyAfterListenersUpdate", Moment::Settled, false},
+                                         GoneCase{"BodyBeforeListenersUpdate", Moment::BeginPending, false},
+                                         GoneCase{"BodyWhileTheEndIsPending", Moment::EndPending, false},
+                                         GoneCase{"FixtureAfterListenersUpdate", Moment::Settled, true},
+                                         GoneCase{"FixtureBeforeListenersUpdate", Moment::BeginPending, true},
+                                         GoneCase{"FixtureWhileTheEndIsPending", Moment::EndPending, true}),
                          vt_test::NameOf(&GoneCase::name));
+
+// When one of a body's fixtures goes alone, the body and its other fixture stay, so a purge that
+// went by the body instead of the fixture would take too much.
+TEST(Contacts, AFixtureThatGoesAloneLeavesTheOtherFixtureOfItsBodyListenedTo) {
+    Ref<c_PhysicsEngine> e = c_PhysicsEngine::m_new();
+    b2Body* both = Box(*e->m_world, 0.0f, 0.0f, 5.0f, b2_staticBody);
+    b2Fixture* going = both->GetFixtureList();
+    // The second box of the same body spans 15 to 25.
+    b2PolygonShape shape;
+    shape.SetAsBox(5.0f, 5.0f, b2Vec2(20.0f, 0.0f), 0.0f);
+    b2Fixture* staying = both->CreateFixture(&shape, 0.0f);
+    b2Body* left = Box(*e->m_world, -9.0f, 0.0f);
+    b2Body* right = Box(*e->m_world, 29.0f, 0.0f);
+    Ref<c_ContactListener> lost = c_ContactListener::m_new(e.get(), going);
+    Ref<c_ContactListener> kept = c_ContactListener::m_new(e.get(), staying);
+    StepWorld(*e);
+    ASSERT_TRUE(FindPair(lost->m_current, going, left->GetFixtureList()));
+    ASSERT_TRUE(FindPair(kept->m_current, staying, right->GetFixtureList()));
+
+    e->p_DestroyFixture(going);
+    EXPECT_TRUE(lost->m_fixtureLost);
+    EXPECT_FALSE(kept->m_fixtureLost);
+    EXPECT_EQ(kept->m_fixture, staying);
+
+    StepWorld(*e);
+    StepWorld(*e);
+    EXPECT_TRUE(lost->m_dead);
+    EXPECT_FALSE(kept->m_dead);
+    EXPECT_TRUE(Registered(*e, kept.get()));
+    EXPECT_EQ(kept->m_current.size(), 1u);
+    EXPECT_TRUE(FindPair(kept->m_current, staying, right->GetFixtureList()));
+}
 
 TEST(Contacts, ListenersOutlivingTheirWorldAreDeadAndHoldNothing) {
     Ref<c_PhysicsEngine> e = c_PhysicsEngine::m_new();
